The hostile-folder tests finish by checking that the window is still usable: they click one good Sim and compare the name caption. That check proves nothing when the caption already shows that Sim's name, because a click that is ignored leaves the same text behind. The test that clicks through the whole folder is the likeliest to end in that state.

Make the usability check fail when the window stops answering clicks in the file list, whatever the caption showed beforehand. It should hold in every test that uses it, including the broken-neighbourhood one, which has a single Sim today.

`expectUsable` is the closing check of these tests: after a folder of damaged files, a good Sim must still load. It reads the roster, confirms that the window is not busy, sets the current row of `File1` to -1, clicks `row` once, and compares `nameCaption()` with the expected name. Nothing in it looks at the caption before the click, so it cannot tell a caption this click produced from one left over from earlier.

The first test is where this matters most. It calls `clickEverything()`, then presses `Command2`, and then calls `expectUsable(12, "Latin")`. `clickEverything` probably finishes by walking the roster to its last line, and row 12 is that last line, so the caption most likely reads "Name: Latin" already. If `File1` then ignored the click completely, `nameCaption()` would still return "Name: Latin", the roster would be unchanged, and the present helper would pass. Clearing the current row first does not rescue the check, because the helper never asserts that the caption goes away at that point.

The simplest remedy would be to assert before the click that the caption differs from the expected name. In the first test that would probably just fail, and it would make each caller responsible for arranging the state beforehand. Asserting that the caption is empty after `setCurrentRow(-1)` is also tempting, but it would pin down what deselecting a file does to the summary, and I have no basis for that in these tests. I would rather have the helper create the contrast itself.

So the helper takes two good Sims, each a row and a name, and loads the first, the second and the first again. The names are asserted to differ, which means the second and third clicks each have to replace what the previous one left. With `{12, "Latin"}` and `{0, "Ada"}` and a dead file list whose caption is stuck on "Name: Latin", the first comparison still passes, but the second expects "Name: Ada", gets "Name: Latin" and fails. With a working window the captions run Latin, Ada, Latin and everything passes.

I also compare `selected("File1")` with the clicked row after each click. A user's click selects the line it lands on, so this should hold today, and it separates two failures that the caption alone would blur: a click that never reached the list, and a click that selected the row but did not load its file. The roster comparison moves inside the loop, so a name appended by any of the three loads is caught. The size check, the busy check and the reset of the current row stay as they are.

Ending on the first Sim is deliberate. The first test goes on to click line 5 of `List2` and expects row 5 and "Name: Eve". Since the helper still finishes on row 12, that step starts from the same selected file as it does now, and it remains a real change of Sim.

Each caller then needs a second good Sim. The large-file test already clicks row 0 and sees "Name: Huge", so Huge pairs with Zed at row 1. In the vanishing-files test the expected roster starts with Sim0, an ordinary Sim that is neither removed nor truncated, so row 0 pairs with Zed at row 7. The neighbourhood test writes only `UserA`, so I write `UserB` as Bram beside it. The lines that test expects on the card describe the neighbourhood file and not any one Sim, so another character file should not affect them.

The cost is two more loads per call, one of them the fifty-megabyte file, which that test has read already. I considered giving the second Sim a default so that the old two-argument calls would still compile, but then a test could quietly fall back to the weak form. Requiring both Sims keeps the check equally strong everywhere, and the helper belongs to this fixture, so its callers are all tests built on it.

@@ -29,16 +29,27 @@
 
 class HostileFiles : public Viewer {
  protected:
-  // Every listed file has its roster line, the window answers, and the good Sim on `row` loads
-  // without adding its name to the roster again.
-  void expectUsable(int row, const std::string& name) {
+  // A good Sim among the broken files: its row in File1 and its name.
+  struct GoodSim {
+    int row;
+    std::string name;
+  };
+
+  // Every listed file has its roster line, the window answers, and two good Sims load by turns
+  // without adding a name to the roster again. Whatever the caption showed before, each click
+  // after the first must change it, so a window that ignores clicks cannot pass. Ends on `sim`.
+  void expectUsable(const GoodSim& sim, const GoodSim& other) {
+    ASSERT_NE(sim.name, other.name);
     const Lines roster = lines("List2");
     EXPECT_EQ(roster.size(), static_cast<std::size_t>(list("File1")->count()));
     EXPECT_FALSE(window().busy());
     list("File1")->setCurrentRow(-1);
-    click("File1", row);
-    EXPECT_EQ(nameCaption(), "Name: " + name);
-    EXPECT_EQ(lines("List2"), roster);
+    for (const GoodSim& good : {sim, other, sim}) {
+      click("File1", good.row);
+      EXPECT_EQ(selected("File1"), good.row);
+      EXPECT_EQ(nameCaption(), "Name: " + good.name);
+      EXPECT_EQ(lines("List2"), roster);
+    }
   }
 
   // Clicks every file, every chunk line of it and every image-type option.
@@ -107,7 +118,7 @@
   clickEverything();
   control<QPushButton>("Command2")->click();
   EXPECT_EQ(snapshot(), before);
-  expectUsable(12, "Latin");
+  expectUsable({12, "Latin"}, {0, "Ada"});
   // Choosing a name loads that Sim's own file.
   click("List2", 5);
   EXPECT_EQ(selected("File1"), 5);
@@ -128,7 +139,7 @@
   for (int row = 1; row <= list("List1")->count(); ++row)
     held += state.ChunkTable[row].ChunkData.size();
   EXPECT_LE(held, 2 * fs::file_size(folder() / "User1"));
-  expectUsable(1, "Zed");
+  expectUsable({1, "Zed"}, {0, "Huge"});
 }
 
 TEST_F(HostileFiles, FilesThatVanishShrinkOrAreLockedBetweenListingAndReading) {
@@ -155,13 +166,14 @@
             (Lines{"Sim0", "Sim1", "Sim2", "Bad File", "Bad File", "Sim5", locked, "Zed"}));
   click("List2", 3);
   EXPECT_EQ(nameCaption(), "Name: ");
-  expectUsable(7, "Zed");
+  expectUsable({7, "Zed"}, {0, "Sim0"});
 }
 
 // Catches a card that shows nothing, or another case's words, for a neighbourhood file that is
 // empty, damaged, too large or missing.
 TEST_F(HostileFiles, ABrokenNeighbourhoodLeavesTheCardSayingWhy) {
   writeSim("UserData/Characters/UserA", "Ada");
+  writeSim("UserData/Characters/UserB", "Bram");
   // The neighbourhood file (none: no file), and the line the card shows.
   const std::pair<std::optional<Bytes>, std::string> cases[] = {
       {"", "The neighbourhood file holds no list of Sims."},
@@ -178,7 +190,7 @@
     window().showSimCard();
     EXPECT_EQ(window().findChild<QLabel*>("SimCardMissing")->text().toStdString(), line);
   }
-  expectUsable(0, "Ada");
+  expectUsable({0, "Ada"}, {1, "Bram"});
 }
 
 }  // namespace
